The grid tests accept points in almost any order, as long as their values stay in range and the last point is the centre. They should also confirm that each density's rings run from 0.95 inwards, each rising from 0 degrees, because callers rely on that documented order.

The loop over a grid's points looks at each index on its own. It requires a magnitude of at most 0.95 and an angle of at least 0 and below 360, and after the loop the last point must be zero. None of this relates a point to its neighbour. Yet order is part of what `MakePredefinedGrid` promises: rings from the outermost inwards, each starting at 0 degrees and running counter-clockwise, then the centre. The sample points mentioned in the opening comment pin the order only at the indices they name.

Suppose two neighbouring points at magnitude 0.95 came back with angles 45 and then 30. Both pass the range checks today. With the new loop their magnitudes are equal, so the second angle must be greater than the first, and 30 against 45 fails. Similarly, a ring that opened at 15 degrees after a larger ring would pass now, since 15 is in range. The new loop would take the drop in magnitude as the start of a ring, require an angle of 0, and fail.

I could add more sample points or a table of ring sizes for each density, but samples still leave gaps between them and a size table would repeat the grid's own data. Comparing each point with the one before it works for all four densities with the same few lines. Exact comparison of magnitudes is safe because every value is the double that its six-decimal text parses to, so points of one ring share one double.

The first point has no predecessor, so it is checked separately as 0.95 at 0 degrees, and the loop starts at index 1. The centre needs no exception: its magnitude is smaller than that of the innermost ring and its angle is 0, so it satisfies the rule for a new ring. A repeated point fails because the angle comparison is strict. Even spacing within a ring is a separate property, which I leave to the sample values. A trace of the index makes a failure easy to locate, and the opening comment has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * MakePredefinedGrid fills magnitude and angle arrays with one of four fixed polar grids and
- * returns the point count. These tests check each grid's count and value ranges, that it ends at
- * an exact centre, that sample points equal their six-decimal table values, and that a density
- * outside 0 to 3 returns 0 and leaves both arrays as they were.
+ * returns the point count. These tests check each grid's count and value ranges, that its rings
+ * run inwards from 0.95 with each one rising from 0 degrees, that it ends at an exact centre,
+ * that sample points equal their six-decimal table values, and that a density outside 0 to 3
+ * returns 0 and leaves both arrays as they were.
  */
 #include "gamma/predefined_grid.h"
 
@@ -39,6 +40,19 @@
             EXPECT_LE(g.mag[i], 0.95);
             EXPECT_GE(g.ang[i], 0.0);
             EXPECT_LT(g.ang[i], 360.0);
+        }
+        // Rings run from 0.95 inwards. Each starts at 0 degrees and keeps one magnitude while its
+        // angles rise; the centre then counts as a last ring of a single point.
+        EXPECT_EQ(g.mag[0], 0.95);
+        EXPECT_EQ(g.ang[0], 0.0);
+        for (long i = 1; i < g.count; ++i) {
+            SCOPED_TRACE(i);
+            if (g.mag[i] == g.mag[i - 1]) {
+                EXPECT_GT(g.ang[i], g.ang[i - 1]);
+            } else {
+                EXPECT_LT(g.mag[i], g.mag[i - 1]);
+                EXPECT_EQ(g.ang[i], 0.0);
+            }
         }
         // The centre is an exact (+0, +0).
         EXPECT_EQ(g.mag[g.count - 1], 0.0);
